The code behind the diagnosis listing spells out its layout rules several times. Each output line repeats the cleaning of control characters and the line break by hand, the effect label is written twice, the special treatment of a missing file is decided in two functions, and the width of the name column is computed partly in one function and partly in another. Please simplify this so that each of these rules is stated once and a change to the layout cannot reach only some of the lines. The listing must stay exactly the same, character for character.

The listing is a sequence of lines, and nearly all of them are built the same way: some text goes through printable and a "\n" follows. The present code writes that pattern out five times. append does it for the file's own line, for each problem and for the effect, and diagnosisListing does it for the missing container and for the container path. The closing count also gets its "\n" by hand, and the effect of a missing container sits in a string literal with its own line breaks.

This repetition matters because printable is a safety rule for the terminal, not decoration. Names, problems and paths come from outside, and a control character in them must not reach the terminal. When every line repeats the call, whoever adds another kind of line has to remember it. If one function makes a line, the rule holds for every line made through it.

The second awkward point is the missing file. fileText tests for FileState::missing and returns early with the consequence on the file's own line. append then tests the same state again, so that it does not print the consequence a second time as an effect. The two conditions are halves of one decision about where the consequence goes, yet they live in two functions and need a comment to tie them together. If one half changes alone, the consequence is printed twice or not at all.

The third point is the name column. diagnosisListing finds the longest name, while append adds the two spaces and computes the padding. append also guards the subtraction with std::min, because the unsigned difference would wrap if a name were longer than nameWidth. In this program that cannot happen, since nameWidth is the maximum over the same files. The guard only exists because the padding is written as a subtraction.

I start with a small function, line, which passes its text through printable and adds the break afterwards. The order is important: a "\n" that went through printable would become a blank. The label is part of the text I hand over, so it goes through printable as well. That changes nothing, because printable is declared to put a blank in place of each control character and the labels contain none. The file's own line is already handled as one concatenated text today.

The effect label appears in two places, once for a file and once for the missing container, so it gets its own short function on top of line. The problem label does not, because its two uses differ: below a file it is indented by two spaces, while for a missing container it starts at the margin. A shared function would need an indentation parameter, and that would cost more than the repeated word.

fileText and append then become one function that returns all lines of a file. It has a single branch on FileState::missing. In that branch the consequence joins the file's own line and the effect stays empty. In the other branch the age and size come first if modified is set, then the state, and an effect is prepared if the consequence is not empty. After the branch come the own line, the problems and the effect, which is the order of today. I considered keeping fileText and passing a flag from append, but the decision would still be split over two functions.

Returning the text instead of appending to a reference parameter also makes diagnosisListing read as a sum of its parts. It costs a temporary string for each file, which is irrelevant for a listing of a few files that a person reads. For the padding I resize a copy of the name to the column width. resize would cut a name longer than that width, so the width has to come from all files of the diagnosis. The function that computes it therefore takes the whole diagnosis and includes the two spaces.

Take two files named habits.json and day.ics, which have 11 and 7 characters. Today nameWidth is 11, and the padding is 11 - 11 + 2 = 2 spaces for the first and 11 - 7 + 2 = 6 for the second. Under the new code the column width is 13, and resizing both names to 13 adds the same 2 and 6 spaces. For a problem text "a\nb", both versions give "  problem: a b" followed by a real line break, because the break inside the text becomes a blank and the one at the end is added later.

The edge cases need the same care. A missing file that has problems still lists them below its own line and gets no effect line. A missing file whose consequence is empty still ends in a colon and a space, as it does now. A missing file with modified set still shows no age or size. With a container but no files, the column width is 2 and nobody uses it, so the listing consists of the container line and the count. The count now also goes through printable, which leaves digits and plain words alone.

Nothing outside needs to change. The doctor command prints the string from diagnosisListing and uses faultCount for its verdict, and both keep their signatures and results. The functions I replace are in the unnamed namespace, so no other file can call them. The only include to add is <string_view>, for the parameter of line.

A test should compare whole listings, because spacing and order are what could slip here. One diagnosis should hold names of different lengths, a missing file with a problem and a consequence, and a file that does not decode and has a consequence. That pins the padding and shows that each consequence is printed exactly once. A problem text with a line break inside pins the cleaning. A diagnosis without a container should give the problem line and the indented effect line, and nothing more.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string_view>
 
 #include "host/commands/container_fault.hpp"
 #include "host/commands/text.hpp"
@@ -19,6 +20,16 @@
 
 using messages::FileDiagnosis;
 using messages::FileState;
+
+// One line of the listing. Names, problems and paths come from outside, so the whole text passes
+// printable; the line break follows afterwards, since printable would turn it into a blank.
+std::string line(std::string_view text) {
+  return printable(text) + "\n";
+}
+
+std::string effectLine(const std::string& effect) {
+  return line("  effect: " + effect);
+}
 
 std::string stateText(FileState state) {
   switch (state) {
@@ -35,29 +46,36 @@
   __builtin_unreachable();
 }
 
-std::string fileText(const FileDiagnosis& file, foundation::Date now) {
-  // A missing file shows only its consequence, without age or size.
-  if (file.state == FileState::missing) return stateText(file.state) + ": " + file.consequence;
-  std::string text;
-  if (file.modified) text = ageText(*file.modified, now) + ", " + sizeText(file.size) + ", ";
-  return text + stateText(file.state);
-}
-
-void append(const FileDiagnosis& file, std::size_t nameWidth, foundation::Date now, std::string& text) {
-  // Pads each name to the longest plus two spaces; names of 11 and 7 characters get 2 and 6. min
-  // keeps the subtraction from wrapping.
-  const auto padding = std::string(nameWidth - std::min(nameWidth, file.file.size()) + 2, ' ');
-  text += printable(file.file + padding + fileText(file, now)) + "\n";
-  for (const auto& problem : file.problems) text += "  problem: " + printable(problem) + "\n";
-  // A missing file's effect is already on its own line.
-  if (file.state != FileState::missing && !file.consequence.empty()) {
-    text += "  effect: " + printable(file.consequence) + "\n";
+// The lines of one file: its own, then one for each problem, then its effect.
+std::string fileLines(const FileDiagnosis& file, std::size_t nameWidth, foundation::Date now) {
+  // nameWidth exceeds the length of every name, so this pads and never cuts.
+  std::string own = file.file;
+  own.resize(nameWidth, ' ');
+  std::string effect;
+  if (file.state == FileState::missing) {
+    // A missing file shows its consequence here, in place of age and size, and so has no effect line.
+    own += stateText(file.state) + ": " + file.consequence;
+  } else {
+    if (file.modified) own += ageText(*file.modified, now) + ", " + sizeText(file.size) + ", ";
+    own += stateText(file.state);
+    if (!file.consequence.empty()) effect = effectLine(file.consequence);
   }
+  std::string text = line(own);
+  for (const auto& problem : file.problems) text += line("  problem: " + problem);
+  return text + effect;
 }
 
 std::string countText(std::size_t count) {
   if (count == 0) return "no problems";
   return std::to_string(count) + (count == 1 ? " problem" : " problems");
+}
+
+// The width of the column of file names: the longest name plus two spaces. Beside each other, names
+// of 11 and 7 characters are padded with 2 and 6.
+std::size_t nameColumnWidth(const messages::Diagnosis& diagnosis) {
+  std::size_t longest = 0;
+  for (const auto& file : diagnosis.files) longest = std::max(longest, file.file.size());
+  return longest + 2;
 }
 
 }  // namespace
@@ -71,13 +89,12 @@
 
 std::string diagnosisListing(const messages::Diagnosis& diagnosis, const messages::World& world) {
   if (!diagnosis.hasContainer) {
-    return "problem: " + printable(noContainer(world.container)) + "\n  effect: every widget shows an empty day\n";
+    return line("problem: " + noContainer(world.container)) + effectLine("every widget shows an empty day");
   }
-  std::size_t nameWidth = 0;
-  for (const auto& file : diagnosis.files) nameWidth = std::max(nameWidth, file.file.size());
-  std::string text = "container: " + printable(world.container) + "\n";
-  for (const auto& file : diagnosis.files) append(file, nameWidth, world.now, text);
-  return text + countText(faultCount(diagnosis)) + "\n";
+  const std::size_t nameWidth = nameColumnWidth(diagnosis);
+  std::string text = line("container: " + world.container);
+  for (const auto& file : diagnosis.files) text += fileLines(file, nameWidth, world.now);
+  return text + line(countText(faultCount(diagnosis)));
 }
 
 std::string diagnosisJSON(const messages::Diagnosis& diagnosis, const messages::World& world) {
